The closing scene offers no way to leave early. A player who has already seen it, or who just wants the menu, has to sit through the whole thing, and tapping does nothing. Let the player skip to the menu by tapping, but a single stray tap must not end the scene: the first tap should briefly show a "Tap again to skip" notice, and a second tap while it is up should leave.

In `create()` the scene builds its full-screen background with `fullScreenImage` and drops the returned pointer, so the picture that covers the whole screen has no `onTap`. The input layer gives a tap to the topmost object that has an `onTap` handler under the release point. The figures and the iris are probably plain pictures without handlers, so a tap during the closing scene finds no taker and is lost. The player can only wait for the sequence to reach the menu by itself.

The background is the natural place to listen. It covers the margins as well, and pictures drawn above it do not block the tap as long as they have no handler of their own. A screen-wide touch listener would also work, but I would then have to tell a tap from a drag myself and keep a listener id. A handler on the background goes away with the picture. A visible skip button would sit over the artwork for the whole scene, so I prefer a notice that appears on demand.

Leaving on the first tap would be too eager, because a player who has just finished a level may still be tapping. So the first tap puts up a small group with a dark box and white text, and `hint_` keeps a handle to it. The group stays fully visible for 3000 ms, fades over 500 ms and then removes itself. A handle turns null once its object is removed, so `hint_` alone says whether a second tap counts, and I need no separate flag or timer. A tap during the fade still counts, which is the friendlier reading. The box is there because white text alone might not stand out against the background.

On a 320 x 480 screen the notice is centred at (160, 460), and its 24-point box spans y 448 to 472. I compute that from `originY + viewHeight`, so it follows the visible bottom edge when there are margins. As an example, take taps at 0 s and 2 s. Today both do nothing; with the change the first shows the notice and the second starts a 500 ms cross-fade to "menu". With taps at 0 s and 5 s, the notice has been gone since about 3.5 s, so the second tap only shows it again.

A third tap during the cross-fade is harmless, because input is dropped while a scene change is pending or running. If the scene's own ending asks for the menu at that moment, the scene manager ignores that request too. A test should pin down that one tap leaves the current scene unchanged, that two taps within the window reach "menu", and that two taps five seconds apart do not. It should also tap near a corner, to show that the whole screen responds.

@@ -102,7 +102,12 @@
         eng::Engine& e = *engine;
         l_ = Layout::of(e);
         const std::string art = kArt;
-        fullScreenImage(e, view, art + "endBg.png", l_);
+        eng::Image* bg = fullScreenImage(e, view, art + "endBg.png", l_);
+        // The pictures above take no taps, so the background gets them all.
+        bg->onTap = [this](const eng::TapEvent&) {
+            tapToSkip();
+            return true;
+        };
         placedImage(e, view, art + "endLvl.png", 320, 480, l_.centerX, l_.centerY);
         // Always the first skin, whichever the player chose.
         eng::Image* hero = placedImage(e, view, myVars().wobiArray[1], 100, 100, -30, 525);
@@ -208,7 +213,30 @@
         });
     }
 
+    // The first tap only shows a notice, so that a stray one does not end the
+    // scene; a second tap while the notice is there goes to the menu.
+    void tapToSkip() {
+        if (hint_) {
+            crossFadeTo(*engine, "menu", 500);
+            return;
+        }
+        eng::Display& d = engine->display;
+        eng::Group* hint = d.newGroup(view);
+        hint->x = l_.centerX;
+        hint->y = l_.originY + l_.viewHeight - 20;
+        eng::Rect* box = d.newRect(hint, 0, 0, 150, 24);
+        box->setFillColor(0, 0, 0, 0.7f);
+        box->cornerRadius = 8;
+        eng::Text* text = d.newText(hint, eng::TextDef{.text = "Tap again to skip"});
+        text->setFillColor(1, 1, 1);
+        hint_ = hint;
+        fade(hint, 0, 3000, 500, [this] {
+            if (hint_) hint_->removeSelf();
+        });
+    }
+
     Layout l_{};
+    eng::Handle<eng::DisplayObject> hint_;  // null unless the notice is up
     eng::Handle<eng::DisplayObject> hero_, large_, middle_, small_, iris_;
     eng::Handle<eng::DisplayObject> panels_[3];
 };
